The main program tests always generate from the same network: inputs of 8, 32 and 31 bits, outputs of 1, 12 and 32 bits. With three ports on each side, a mix-up between input and output counts goes unnoticed, and no output width falls just past a digit boundary. Please cover an input count that differs from the output count, ports of 4, 5, 16, 31 and 32 bits, the main loop with a single port on each side, and a pending error under each combination of noprint and readonly. Existing checks must stay as strict as they are.

The fixture's main_text takes no arguments. It builds a, b and c as inputs of 8, 32 and 31 bits, drives x, y and z of 1, 12 and 32 bits from them, and assigns the six C names with a fixed loop over netlist. A test can therefore vary only the option globals and cktbad. The shape of the network, which decides much of what genmain has to print, is the same in every test.

The first weakness is the symmetry of that network. It has three inputs and three outputs, so the number 3 in the generated text could come from either count. If genmain sized its ivec array by outputs instead of inputs, the text for this network would not change. Any network whose two counts differ exposes such a mistake, and one input against two outputs is the smallest useful one.

The second weakness is the choice of output widths. The number of hex digits should be the width divided by four, rounded up, which gives 1, 3 and 8 for widths 1, 12 and 32. A generator that truncated the division and then forced a minimum of one digit would also give 1, 3 and 8. The two rules part at 5 bits, where rounding up gives two digits and truncation gives one. So 4 and 5 bits belong in the table as neighbours, with 16 bits as a wider exact multiple of four.

I want to reach these cases through main_text itself, by giving it the input widths and the output widths as two vectors whose defaults are the present values. Every call written as main_text() then still gets a, b and c at 8, 32 and 31 bits and x, y and z at 1, 12 and 32 bits, with the same buffers between them. The alternative is a second builder beside the first, but it would repeat the naming of nets and the reliance on the order of netlist, and the two copies could drift apart.

The naming loop needs care once the counts can differ. At present, index 3 is X only because there are exactly three inputs. With one input, X sits at index 1, so the outputs have to be named from in.size() onwards. This still rests on finish() returning inputs before outputs, and NetBuild does promise that port order. The comment about the order stays, but it has to state the general rule instead of listing six letters.

The buffers also need a rule when there are more outputs than inputs. Dealing the inputs out in turn gives each output a driver, and with equal counts it reproduces the present pairs a to x, b to y and c to z. I keep the helper to three ports on each side and no more inputs than outputs, so that every input has a reader. An unread input is probably harmless to genmain, but that is a separate question, and I do not want these tests to depend on it.

Two examples show the difference. Today main_text() can produce a 5-bit port in no way at all, since its widths are fixed. With the widths as arguments, main_text({5}, {5, 5}) should contain an ivec array of size 1, the line A = ivec[0]&31, a first output line with the format %2.2x and the value X&31, and a second with the format ,%2.2x and the value Y&31. For main_text({32}, {32, 32}) the masks disappear: the input line is A = ivec[0], and both outputs use 8.8 digits with plain X and Y.

Using two outputs of the same width in the table has a further benefit. The first output's format has no leading comma and the later one's has, so each width passes through both forms. The expected text runs from the head of putvec to its closing brace, so a stray third output line would fail as well. The input line is matched together with the return that follows it, which rules out a second read after A. The 31-bit and 32-bit rows sit on either side of the point where a mask stops being needed.

The loop test reads only the start of the text, up to getvecline, and nothing in that part should depend on the ports. I want each of its option rows checked against a network with one 16-bit input and one 4-bit output as well as the default one. The comparison remains an exact match on head, body and tail, so the row is no looser than before. The two texts share one failure message, which names the options but not the network; the row is small enough for that to do.

The pending-error test sets cktbad and then calls main_text once, with the options as fresh_run leaves them. An early return in genmain should not depend on noprint or readonly, so the empty result should hold for all four combinations. The failure message has to name both values, because an unexpected text alone would not say which combination produced it. SetUp calls fresh_run for every test, so option values left behind by this loop do not reach the next test of the fixture. The generator itself needs no change: the new expectations apply the mask and digit rules that the tests already rely on.

@@ -1,6 +1,9 @@
 // The simulator's main program: its loop under -p and -r, and the lines
 // that read and print each port.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "funcgen/funcgen.h"
 #include "model/conngbls.h"
@@ -15,28 +18,30 @@
 protected:
     void SetUp() override { fresh_run(); }
 
-    // Ports a (8 bits), b (32), c (31); outputs x (1), y (12), z (32).
-    std::string main_text()
+    // Inputs a, b, c and outputs x, y, z, one for each width given: one to three of each, and no
+    // more inputs than outputs, so that every input is read.
+    std::string main_text(const std::vector<int>& in = {8, 32, 31}, const std::vector<int>& out = {1, 12, 32})
     {
+        const char* in_names[] = {"a", "b", "c"};
+        const char* out_names[] = {"x", "y", "z"};
         NetBuild b("top");
-        net* a = b.input("a", 8);
-        net* w = b.input("b", 32);
-        net* c = b.input("c", 31);
-        b.add(gt::BUF, {a}, {b.output("x", 1)});
-        b.add(gt::BUF, {w}, {b.output("y", 12)});
-        b.add(gt::BUF, {c}, {b.output("z", 32)});
+        std::vector<net*> sources;
+        for (std::size_t i = 0; i < in.size(); ++i) sources.push_back(b.input(in_names[i], in[i]));
+        for (std::size_t i = 0; i < out.size(); ++i)
+            b.add(gt::BUF, {sources[i % sources.size()]}, {b.output(out_names[i], out[i])});
         network* nw = b.finish();
-        const char* names[] = {"A", "B", "C", "X", "Y", "Z"};
-        // Relies on finish() listing inputs before outputs: A, B, C fall on a, b, c and X, Y, Z on
-        // x, y, z.
-        for (int i = 0; i < 6; ++i) nw->netlist[i]->cname = names[i];
+        const char* in_cnames[] = {"A", "B", "C"};
+        const char* out_cnames[] = {"X", "Y", "Z"};
+        // Relies on finish() listing inputs before outputs: the first output follows the last input.
+        for (std::size_t i = 0; i < in.size(); ++i) nw->netlist[i]->cname = in_cnames[i];
+        for (std::size_t i = 0; i < out.size(); ++i) nw->netlist[in.size() + i]->cname = out_cnames[i];
         nw->cname = "F";
         return capture([&](std::FILE* f) { funcgen::genmain(nw, f); });
     }
 };
 
 // With noprint the loop drops putvec; with readonly it drops the call of F as well and only reads
-// vectors, whether or not noprint is set.
+// vectors, whether or not noprint is set. The number and width of the ports play no part in it.
 TEST_F(Genmain, MainLoopFollowsTheOptions)
 {
     const std::string head =
@@ -58,9 +63,10 @@
         // Both globals are set for each row because fresh_run is not called between rows.
         noprint = k.noprint;
         readonly = k.readonly;
-        std::string text = main_text();
-        EXPECT_EQ(text.substr(0, head.size() + k.body.size() + tail.size()), head + k.body + tail)
-            << "noprint " << k.noprint << " readonly " << k.readonly;
+        for (const std::string& text : {main_text(), main_text({16}, {4})}) {
+            EXPECT_EQ(text.substr(0, head.size() + k.body.size() + tail.size()), head + k.body + tail)
+                << "noprint " << k.noprint << " readonly " << k.readonly;
+        }
     }
 }
 
@@ -85,12 +91,45 @@
     EXPECT_TRUE(text.ends_with("      }\n   }\n   return rv;\n}\n"));
 }
 
+// One input against two outputs: the array takes its size from the inputs, and each width meets the
+// format of the first output and that of a later one. 4 and 5 bits lie on either side of a digit
+// boundary, 31 and 32 on either side of the need for a mask.
+TEST_F(Genmain, EachWidthGetsItsMaskAndDigits)
+{
+    struct {
+        int width;
+        std::string mask, digits;
+    } cases[] = {
+        {4, "&15", "1.1"},
+        {5, "&31", "2.2"},
+        {16, "&65535", "4.4"},
+        {31, "&2147483647", "8.8"},
+        {32, "", "8.8"},
+    };
+    for (auto& k : cases) {
+        SCOPED_TRACE("width " + std::to_string(k.width));
+        std::string text = main_text({k.width}, {k.width, k.width});
+        EXPECT_NE(text.find("   static int ivec[1];\n"), std::string::npos);
+        EXPECT_NE(text.find("   A = ivec[0]" + k.mask + ";\n   return 1;\n}\n\n"), std::string::npos);
+        EXPECT_NE(text.find("void putvec(FILE *ifile)\n{\n"
+                            "   fprintf(ifile,\"%" + k.digits + "x\",X" + k.mask + ");\n"
+                            "   fprintf(ifile,\",%" + k.digits + "x\",Y" + k.mask + ");\n"
+                            "   putc('\\n',ifile);\n}\n\n"),
+                  std::string::npos)
+            << text;
+    }
+}
+
 TEST_F(Genmain, NothingWhenAnErrorIsPending)
 {
     // Set after SetUp, whose fresh_run prepares a clean state; main_text must then capture nothing
     // at all.
     cktbad = 1;
-    EXPECT_EQ(main_text(), "");
+    for (int options = 0; options < 4; ++options) {
+        noprint = options & 1;
+        readonly = options >> 1;
+        EXPECT_EQ(main_text(), "") << "noprint " << noprint << " readonly " << readonly;
+    }
 }
 
 }  // namespace
